The welcome-back tests run at a single UTC offset, so they do not show that a player who changes time zone is still judged by the time really spent away. Cover a move west and a move east, because an hour shift could wrongly withhold or grant a gift.

The LastSeen helper decodes "sysString" with the constant kOffset, which is right only while the running game's clock stands at that same offset. The fixture's Options() sets utcOffsetMinutes to 180, so the two agree today. The saved text holds a UTC moment, and DecodeLastSeen is documented to take the offset in force at reading time, so that a player who moved sees the same moment on the new clock. That promise matters for gifts, because whole days are counted and a few hours can move the count across a boundary.

I let LastSeen take the offset from engine_->wallClock(). At 180 minutes it decodes exactly as before, and at another offset its result can be compared with LocalTicks(). With the constant left in place, a game running at UTC-5 would have its correctly saved moment decoded 8 hours ahead of its local clock. I prefer a separate test to another column in an existing table, since the offset and the absence are the only things that vary here and the two rows read more clearly on their own.

Each row sits close to the 3-day limit on the side where a mistake shows. For an absence of exactly 3 days read at UTC-5, the right answer is 3 days and a popup. If the game decoded the last visit at UTC+3 but took the present from the new local clock, it would get 2 days 16 hours and show nothing. For 2 days 23 hours read at UTC+13, the right answer is 2 days and no popup, while the same mistake would give 3 days 9 hours and a gift.

The test should pin down the day count, whether the popup is up, and that the refreshed last-seen moment equals the new local time after the first frame. Both rows start with zero gifts collected, where WelcomeBack is documented to refresh the moment whether or not the first gift appears. Each row also deletes the save first, so the second one does not inherit the moment written by the first. The game probably passes its clock's offset to the codec already, so I expect no change to the component itself.

@@ -90,7 +90,8 @@
         return out;
     }
     std::optional<int64_t> LastSeen() {
-        return DecodeLastSeen(prefs().GetString("sysString"), kOffset);
+        return DecodeLastSeen(prefs().GetString("sysString"),
+                              engine_->wallClock().UtcOffsetMinutes());
     }
 };
 
@@ -165,6 +166,30 @@
         }
         // Showing a gift does not count it. The number rises only with the tap on collect.
         EXPECT_EQ(prefs().GetInt("NumWelcomeBack"), c.collected.value_or(0));
+    }
+}
+
+TEST_F(WelcomeBackTest, ANewTimeZoneDoesNotChangeTheAbsence) {
+    // The last visit was at UTC+3. Read at that offset against the new local clock, the first row
+    // would come to 2 days 16 hours and the second to 3 days 9 hours.
+    struct Case {
+        int offset;  // minutes east of UTC, at the return
+        int64_t away;
+        int days;
+        bool popup;
+    };
+    for (const Case& c : {Case{-5 * 60, 3 * kDay, 3, true},
+                          Case{13 * 60, 2 * kDay + 23 * kHour, 2, false}}) {
+        SCOPED_TRACE(c.offset);
+        Close();
+        std::filesystem::remove_all(root_ / "save");
+        SeedPlayer(0, c.away);
+        EngineOptions options = Options();
+        options.utcOffsetMinutes = c.offset;
+        Launch(std::move(options));
+        EXPECT_EQ(welcome().DaysDifferenceInt, c.days);
+        EXPECT_EQ(Shown("WelcomeBackObject"), c.popup);
+        EXPECT_EQ(LastSeen(), engine_->wallClock().LocalTicks());
     }
 }
 
